The broker seats answer holds the store lock for far too long. While it is held, the queue of every Hong Kong stock is built as a list with copied seat texts, each entry is compared with all requested seats, and the matching standing is searched from the start of a list that grows with the market. Anything else that needs the store waits meanwhile. The lock should be held only while the market tables are read, and the work should grow in step with the number of stocks. Both broker answers must keep their bytes for tables that list a code once.

The seat answer has to find, for the requested seats, all Hong Kong stocks in whose derived queues they stand. Today it takes StoreLock(), walks every market, calls QueueOf for each Hong Kong stock and matches the resulting entries against the requested blocks, all inside one guarded scope. The comment there gives the reason: the stock pointers lead into the market tables. That reason covers reading the code, but not the arithmetic and list building that follow.

The lock matters because the market simulator's changes and the other answers run under the same one. The time this request spends matching seats is therefore time in which prices stand still for everybody else. None of that matching reads the store: it needs the 8-byte StockCode and the seat table, which is already a local vector by then.

The work itself is also larger than it needs to be, for three reasons. First, QueueOf returns a std::vector of entries that each own a std::string, so each stock costs a growing vector and fourteen copied seat texts. Second, each entry is compared with the seat text of every block. A request for 30 seats makes 14 times 30, or 420, string comparisons per stock, and 840,000 for 2,000 stocks, most of which fail.

The third reason is the one that grows worst. When a seat matches, std::find_if looks for a standing of the same stock and side from the beginning of the block's list. The first entry of a stock and side never finds one, so it passes over everything collected so far. With a table of ten seats, fourteen consecutive picks reach every seat at least once per stock, so a requested seat stands in every queue. For 2,000 stocks that makes at least about two million checks for one block, and doubling the stocks roughly quadruples the number.

The order in which QueueOf produces entries makes that search unnecessary. It finishes side 0 before it begins side 1, and the walk finishes one stock before it begins the next. All entries that belong to one stock and side therefore arrive in an unbroken run, and the standing they share can only be the last one in the block. Comparing with standings.back() gives the same merge at a constant price.

For the seat texts, I let a QueueEntry carry the broker's place in the seat table instead of the text. QueueOf then needs only the number of seats. Since a queue always has seven entries a side, it can return a std::array of fourteen and allocate nothing. I derive that size from the same three counts that drive the loop, so that the two cannot drift apart. The stock's own queue answer turns the place back into text through its seats vector when it writes the four characters.

Matching the request against the table then happens once, before any stock is looked at. For each place in the table I record which blocks ask for that seat. Both directions can be multiple: a seat requested twice gets two blocks that must both be filled, and two brokers in the table may have the same seat number, in which case two places lead to one block. A list of block indexes per place handles both, whereas a map from seat text to a single index would lose one of them. For 30 requested seats and a table of 100 brokers this is 3,000 comparisons in total, whatever the number of stocks.

For the lock, I move the walk into a small helper that copies the Hong Kong codes out and returns them. The guard lives only inside that helper. Copying codes is cheap, 16,000 bytes for 2,000 stocks, and no pointer into the tables survives the unlock. I prefer this to storing ready-made queues between requests: a stored queue would have to follow changes to the broker table, while these queues are cheap to derive. StoreLock() is a recursive mutex, so a caller that already holds it keeps it for the whole answer. Whether the server does that around this call still has to be checked, because the shorter hold only helps when it does not.

A concrete case shows that the result is unchanged. Take a table of ten seats and the code "00005" followed by a zero byte. Since 31 leaves 1 when divided by 10, the starting place is the sum of the character values modulo 10: 48 four times plus 53 is 245, so the start is place 5. Side 0 takes places 5, 6, 7 at the best price, 8 and 9 at one spread, 0 and 1 at two. Side 1 goes on with 2, 3, 4, then 5 and 6, then 7 and 8. A request for the seat at place 5 gets side 0 at level 1 with one order and side 1 at level 2 with one order, under both the present and the new lines.

The merge shows itself with a short table. With three seats and a stock that starts at place 0, side 0 takes 0, 1, 2, then 0, 1, then 2, 0. The first seat has three entries there, at levels 0, 1 and 2, which become one standing of level 1 with three orders. Side 1 starts at place 1, and the same seat has one entry at the best price and one at two spreads, giving level 1 with two orders. Today find_if finds these standings. In the new lines each later entry meets its own standing at the back of the list, because nothing of another side or stock comes in between.

An empty seat table needs care, because QueueOf divides by the number of seats. At present it returns no entries in that case. In the new form its callers must not call it with zero: the queue answer returns an empty string as soon as its seats are empty, just as it does today by way of the empty entries. In the seat answer no place can be asked for without a table, so no codes are fetched and the blocks go out with zero standings. The same shortcut serves a request that names only seats the table does not have, and then the lock is not taken at all.

One difference remains in theory. If the tables listed the identical market type and code twice, the present search would merge the second occurrence into the first standing, while the new lines would open further standings for it. A code table probably holds a code once, and a doubled order count for one stock is no meaningful answer either, so I do not pay for a search to keep that case. The promise of equal bytes is limited to tables without such repeats.

The order of the output stays as it is, since codes are collected in the order of the walk and entries are taken in the order of the queue. A standing is still opened by the first entry of its stock and side, the level is still the smaller of the two plus one, and the byte-sized order count still cannot pass seven for a code listed once. The entry sizes and offsets of both answers are not touched.

Tests should compare the two answers with each other: for a folder with a few Hong Kong stocks, the standings computed from every stock's queue answer must equal the seat answer. Useful cases are a table of fewer than seven seats, so that merging happens, a seat requested twice, two brokers with the same seat number, a requested seat missing from the table, and no broker table. The last one should give an empty queue answer, and seat blocks with a count of zero.

@@ -10,6 +10,7 @@
 #include "tools/quoteserver/PanelStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -281,27 +282,46 @@
 // The level counts spreads away from the best price, 0 to 2. The queue answer sends it as it is,
 // the seat answer adds one.
 struct QueueEntry {
-    std::string seat;
+    size_t broker;  // place in the seat table
     int16_t side, level;
 };
+
+// How many brokers queue on a side at each level, and the entries of both sides together.
+constexpr std::array<int, 3> kBrokersAtLevel{3, 2, 2};
+constexpr size_t kQueueEntries = 2 * (kBrokersAtLevel[0] + kBrokersAtLevel[1] + kBrokersAtLevel[2]);
 
 // Per side three brokers at the best price, two at one spread and two at
 // two spreads, taken in turn from a place the code chooses, so that a stock
 // keeps its queue.
-std::vector<QueueEntry> QueueOf(const StockCode& code, const std::vector<std::string>& seats) {
-    // Gives 14 entries, seven a side, or none without seats. With ten seats and a starting place
-    // that falls on seat 8, side 0 takes seats 8, 9, 0, then 1, 2, then 3, 4, and side 1 goes on
-    // from 5. A short table makes seats repeat, and changing the table's length or order moves the
-    // queues of the stocks.
-    std::vector<QueueEntry> entries;
-    if (seats.empty()) return entries;
+std::array<QueueEntry, kQueueEntries> QueueOf(const StockCode& code, size_t seatCount) {
+    // Gives 14 entries, seven a side, all of side 0 first; seatCount must not be 0. With ten seats
+    // and a starting place that falls on seat 8, side 0 takes seats 8, 9, 0, then 1, 2, then 3, 4,
+    // and side 1 goes on from 5. A short table makes seats repeat, and changing the table's length
+    // or order moves the queues of the stocks.
+    std::array<QueueEntry, kQueueEntries> entries{};
     size_t pick = 0;
     // The cast keeps the sum the same whether char is signed or not.
-    for (const char c : std::string(code.m_szCode, sizeof code.m_szCode)) pick = pick * 31 + static_cast<unsigned char>(c);
+    for (const char c : code.m_szCode) pick = pick * 31 + static_cast<unsigned char>(c);
+    size_t n = 0;
     for (int16_t side : {int16_t{0}, int16_t{1}})
-        for (const auto& [level, count] : {std::pair<int16_t, int>{0, 3}, {1, 2}, {2, 2}})
-            for (int k = 0; k < count; ++k) entries.push_back({seats[pick++ % seats.size()], side, level});
+        for (size_t level = 0; level < kBrokersAtLevel.size(); ++level)
+            for (int k = 0; k < kBrokersAtLevel[level]; ++k)
+                entries[n++] = {pick++ % seatCount, side, static_cast<int16_t>(level)};
     return entries;
+}
+
+// The codes of all Hong Kong stocks, in the order of the market tables. They are copied out, so
+// that the store is locked for the walk alone and not for the work done with the codes.
+std::vector<StockCode> HongKongCodes() {
+    std::vector<StockCode> codes;
+    std::lock_guard<std::recursive_mutex> guard(StoreLock());
+    ForEachMarket([&](MarketType, MarketInfo& market) {
+        for (int k = 0; k < market.GetStockCount(); ++k) {
+            const StockInfo* stock = market.GetStock(k);
+            if (stock && IsHongKong(stock->m_code)) codes.push_back(stock->m_code);
+        }
+    });
+    return codes;
 }
 
 }  // namespace
@@ -311,8 +331,9 @@
     StockInfo stock;
     std::vector<BarRecord> days;
     if (!ReadRequest(request, head, stock, days) || !IsHongKong(stock.m_code)) return {};
-    const std::vector<QueueEntry> entries = QueueOf(stock.m_code, BrokerSeats());
-    if (entries.empty()) return {};
+    const std::vector<std::string> seats = BrokerSeats();
+    if (seats.empty()) return {};
+    const std::array<QueueEntry, kQueueEntries> entries = QueueOf(stock.m_code, seats.size());
 
     constexpr size_t kRecordHeadSize = 20, kEntrySize = 8;
     std::string answer = AnswerOf(head, kHeadSize + kRecordHeadSize + kEntrySize * entries.size());
@@ -323,7 +344,8 @@
     Put(answer, kHeadSize + 16, static_cast<int32_t>(entries.size()));
     size_t at = kHeadSize + kRecordHeadSize;
     for (const QueueEntry& e : entries) {
-        std::memcpy(answer.data() + at, e.seat.data(), std::min<size_t>(e.seat.size(), 4));
+        const std::string& seat = seats[e.broker];
+        std::memcpy(answer.data() + at, seat.data(), std::min<size_t>(seat.size(), 4));
         Put(answer, at + 4, e.side);
         Put(answer, at + 6, e.level);
         at += kEntrySize;
@@ -353,33 +375,38 @@
     // A seat asked for twice gets two blocks, both filled, so the blocks keep the order and number
     // of the request.
     for (size_t i = 0; i < count; ++i) blocks.push_back({request.substr(kHeadSize + 4 * i, 4), {}});
-    {
-        // Held for the whole walk, since the stock pointers lead into the market tables.
-        std::lock_guard<std::recursive_mutex> guard(StoreLock());
-        ForEachMarket([&](MarketType, MarketInfo& market) {
-            for (int k = 0; k < market.GetStockCount(); ++k) {
-                const StockInfo* stock = market.GetStock(k);
-                if (!stock || !IsHongKong(stock->m_code)) continue;
-                for (const QueueEntry& e : QueueOf(stock->m_code, seats))
-                    for (auto& [seat, standings] : blocks) {
-                        if (seat != e.seat) continue;
-                        const auto side = static_cast<uint8_t>(e.side ? 1 : 0);
-                        auto same = std::find_if(standings.begin(), standings.end(), [&](const Standing& s) {
-                            return s.side == side && std::memcmp(&s.code, &stock->m_code, sizeof s.code) == 0;
-                        });
-                        // The first entry of a stock and side opens a standing, later ones are
-                        // merged into it: a seat at levels 0 and 2 of one side ends as level 1
-                        // with two orders.
-                        if (same == standings.end()) {
-                            standings.push_back({stock->m_code, side, static_cast<uint8_t>(e.level + 1), 1});
-                        } else {
-                            same->level = std::min<uint8_t>(same->level, static_cast<uint8_t>(e.level + 1));
-                            ++same->orders;
-                        }
-                    }
+    // For each place of the seat table the blocks that ask for its seat. Two brokers may have the
+    // same seat, and then both places lead to the same blocks.
+    std::vector<std::vector<size_t>> askedBy(seats.size());
+    bool anyAsked = false;
+    for (size_t broker = 0; broker < seats.size(); ++broker)
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (blocks[b].first == seats[broker]) {
+                askedBy[broker].push_back(b);
+                anyAsked = true;
             }
-        });
-    }
+    // When the table has none of the seats, or no seats at all, the blocks stay empty and the
+    // markets need no walk.
+    const std::vector<StockCode> codes = anyAsked ? HongKongCodes() : std::vector<StockCode>{};
+    for (const StockCode& code : codes)
+        for (const QueueEntry& e : QueueOf(code, seats.size()))
+            for (const size_t b : askedBy[e.broker]) {
+                std::vector<Standing>& standings = blocks[b].second;
+                const auto side = static_cast<uint8_t>(e.side ? 1 : 0);
+                const auto level = static_cast<uint8_t>(e.level + 1);
+                // The first entry of a stock and side opens a standing, later ones are merged into
+                // it: a seat at levels 0 and 2 of one side ends as level 1 with two orders. The
+                // entries of one stock and side come in a row, so only the last standing can be
+                // theirs.
+                if (standings.empty() || standings.back().side != side ||
+                    std::memcmp(&standings.back().code, &code, sizeof code) != 0) {
+                    standings.push_back({code, side, level, 1});
+                } else {
+                    Standing& same = standings.back();
+                    same.level = std::min(same.level, level);
+                    ++same.orders;
+                }
+            }
 
     constexpr size_t kEntrySize = 12;
     size_t size = kHeadSize;
